The start-up test checks that the program creates its window at 512 by 512, but it looks on one screen, 1024 by 768. There 512 is exactly half the width and two thirds of the height, so a size worked out from the screen could give the same numbers and pass. We want the same creation size confirmed on a smaller and on a larger screen, where those proportions give other numbers, with each screen reported as its own test. The existing test keeps its name and its checks on that screen, the visual's display mode included.

The existing test opens an `XSession` of 1024 by 768, connects a `CreationWatch`, starts the program, waits for the window titled Fennimop and compares the size from its CreateNotify with 512 by 512. It then goes on to the window's visual. The size check says the right thing, but the one screen it runs on makes it weaker than its name suggests.

The cause is arithmetic. 512 is 1024 divided by 2, and it is also 768 times two thirds. Suppose the program created a square window with sides of half the screen width. On this screen the CreateNotify would carry 512 and 512, and both `EXPECT_EQ` lines would pass. On an 800 by 600 screen the same rule gives 400 and 400, which fails against 512. On a 1280 by 960 screen it gives 640 and 640, which fails as well. A rule of two thirds of the height gives the same 400 and 640, so these two screens rule out both coincidences.

I choose those two sizes with that in mind. A 1280 by 1024 screen is the more obvious larger one, but half of 1024 is 512 again, so a size taken from the height could still match. With 960 rows neither half of a side nor two thirds of the height comes to 512. Both new screens also have room for a 512 by 512 window, so I do not ask what the program does on a screen too small for it. That is a separate question, and nothing in this test settles it.

The new cases need the same sequence as the existing one: session, watch, program, window, then size. Copying those lines into two more tests would leave three places that state the title and the expected size. I therefore move the sequence into a small class, `StartedProgram`, built from a screen width and height, and give it `expectCreatedAt512()` for the comparison. The existing test uses it too, so the expected size is stated once for the three screens.

The order of the members matters more than it may seem. C++ initialises members in declaration order, whatever the order of the initialiser list, and the watch is only useful if it is connected before the program starts. So `session_` comes first, then `watch_`, then `program_`, and `window_` last, because it is the result of waiting on the session. Destruction runs in reverse, so the program is stopped while its display is still there, just as with the present local variables. I put a comment on the members, since a harmless-looking reordering would break this.

One detail shifts. At present the test asserts that the watch has a display before it starts the program. A constructor cannot use `ASSERT_NE`, because that macro returns from the function, which is not allowed there. So the program starts and is waited for first, and `expectCreatedAt512()` checks the display and the window before it uses either. A failed connection is still a fatal failure with the same assertion. It is only noticed a little later, and in a run that has failed anyway.

The fatal assertions now sit in a member function, and a fatal failure there leaves only that function. The existing test goes on to call `XGetWindowAttributes` with the display and the window, and it must not do that with a null display or a zero window. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early stop: a missing display, window or CreateNotify ends the test. A wrong width or height is still an `EXPECT_EQ` failure, so the visual is still examined in that case, as it is today. The two new tests do nothing after the call and need no wrapper.

I considered a loop over screen sizes inside one test, with `SCOPED_TRACE` naming the size, much as the visual's rows are traced. Each turn would start its own X server, window manager and program, though, and one fatal failure would hide the screens after it. Separate tests report each screen by name and keep each run short, which matters because the harness can run the program inside a slow wrapper. A value-parameterised suite would also work, but for two sizes two short tests read more easily. I leave the visual out of the new tests, because the question here is the size.

The cost is two more sessions and two more starts of the program per run of the suite. I think that is fair for what they establish. The existing test keeps its name, so anything that selects it by name still finds it. The opening comment describes what the tests look at, so it should mention that the size is now checked on several screens.

What the tests should pin down is simple: 512 by 512 in the CreateNotify on 800 by 600, on 1024 by 768 and on 1280 by 960. I expect the program to pass as it stands, since a fixed creation size is what the existing test's name describes, and that size is probably a constant in the program. This still has to be checked by running the new tests. If one of them fails, the size does depend on the screen, and that is exactly what the present test cannot show.

@@ -1,5 +1,6 @@
 // The built program's start-up as its X server sees it: the size it creates its window with,
-// before the full-screen switch, and the display mode of that window's visual.
+// before the full-screen switch and on screens of several sizes, and the display mode of that
+// window's visual.
 #include <gtest/gtest.h>
 
 // After GoogleTest: Xlib's macros (None, Bool, Status) would clash with its headers.
@@ -46,23 +47,45 @@
     Display* display_;
 };
 
+// The program started on a screen of the given size, with a watch set before it starts.
+class StartedProgram {
+  public:
+    StartedProgram(int screenWidth, int screenHeight)
+        : session_(screenWidth, screenHeight),
+          watch_(session_),
+          program_(session_),
+          window_(session_.waitForWindow("Fennimop")) {}
+
+    Display* display() const { return watch_.display(); }
+    Window window() const { return window_; }
+
+    // Fails fatally when there is no display, window or CreateNotify to read the size from.
+    void expectCreatedAt512() const {
+        ASSERT_NE(watch_.display(), nullptr);
+        ASSERT_NE(window_, 0u) << "no window titled Fennimop";
+        int width = 0;
+        int height = 0;
+        ASSERT_TRUE(watch_.createdSize(window_, width, height)) << "no CreateNotify for the window";
+        EXPECT_EQ(width, 512);
+        EXPECT_EQ(height, 512);
+    }
+
+  private:
+    // In the order of starting: the watch must be there before the program.
+    XSession session_;
+    CreationWatch watch_;
+    RunningProgram program_;
+    Window window_;
+};
+
 }  // namespace
 
 TEST(StartUp, WindowCreatedAt512WithADoubleBufferedRgbVisualWithDepth) {
-    XSession session(1024, 768);
-    const CreationWatch watch(session);
-    ASSERT_NE(watch.display(), nullptr);
-    RunningProgram program(session);
-    const Window window = session.waitForWindow("Fennimop");
-    ASSERT_NE(window, 0u) << "no window titled Fennimop";
+    const StartedProgram program(1024, 768);
+    ASSERT_NO_FATAL_FAILURE(program.expectCreatedAt512());
 
-    int width = 0;
-    int height = 0;
-    ASSERT_TRUE(watch.createdSize(window, width, height)) << "no CreateNotify for the window";
-    EXPECT_EQ(width, 512);
-    EXPECT_EQ(height, 512);
-
-    Display* display = watch.display();
+    Display* display = program.display();
+    const Window window = program.window();
     XWindowAttributes attributes{};
     ASSERT_NE(XGetWindowAttributes(display, window, &attributes), 0);
     XVisualInfo wanted{};
@@ -90,3 +113,15 @@
     }
     XFree(visual);
 }
+
+// On 1024x768, 512 is also half the width and two thirds of the height. On the screens below
+// those proportions give other numbers, so a size taken from the screen fails here.
+TEST(StartUp, WindowCreatedAt512OnASmallerScreen) {
+    const StartedProgram program(800, 600);
+    program.expectCreatedAt512();
+}
+
+TEST(StartUp, WindowCreatedAt512OnALargerScreen) {
+    const StartedProgram program(1280, 960);
+    program.expectCreatedAt512();
+}
